At load, only the first HOB of each flash map GUID is ever considered. If the first map HOB is too short for its map, or holds data without the flash map signature, the module ends up without a usable map even though a later HOB of the same GUID carries a good one. The recovery HOB has the same problem when it is too short for an address or holds address 0. An unusable HOB should give way to a later usable one. Where there is no better HOB, the outcome must stay as it is today.

The constructor calls GetFirstGuidHob for gFlashDeviceMapHobGuid and, if that gives a HOB, assigns the result of MapInsideHob to mFlashMap. MapInsideHob looks at exactly one HOB. If that HOB cannot hold its map, the result is nullptr, and mFlashMap stays empty. Nothing asks whether the list holds a second HOB with the same GUID.

The recovery path has the same shape. RecoveryMapAddress takes the first recovery HOB, returns 0 if its data is shorter than a UINT64, and otherwise returns whatever the first 8 bytes say. An address of 0 becomes a null mFlashMap, so a short HOB and a HOB holding 0 both mean that there is no map.

A HOB list is a chain to which several producers in earlier boot phases can append, and nothing in its format makes a GUID unique. HobLib.h reflects this, because it offers GetNextGuidHob next to GetFirstGuidHob. A phase that reserves a HOB and never fills it, followed by a phase that publishes the real map, is therefore a legal input. The present code turns that input into a module without flash regions.

Two kinds of map HOB deserve to be passed over. The first is one that MapInsideHob already rejects, because its data is shorter than the header or shorter than the map's own Size. The second is one whose data does not start with FLASH_MAP_SIGNATURE. A zero-filled HOB is the typical case: its Size is 0, which is not greater than the data size, so MapInsideHob accepts it today. According to its contract, FlashMapValidateHeader then answers EFI_NOT_FOUND for the wrong signature, just as it does when there is no map.

I do not want to pass over a map that carries the signature but fails its checksum or has a bad entry stride. Such a HOB is clearly meant to be the map, and FlashMapValidateHeader has distinct statuses for those faults, EFI_SECURITY_VIOLATION and EFI_VOLUME_CORRUPTED. Silently choosing a different map would hide a corruption that is reported now. This is also why I compare only the signature and do not call FlashMapValidateHeader from the search.

If no map HOB carries the signature, the search returns the first map that fits its HOB. With a single HOB this gives exactly the pointer that mFlashMap receives today, whatever its contents, so everything that runs later works on the same input. Returning nullptr would probably look the same to the queries, but keeping the pointer avoids depending on that.

Stepping through the list needs a little care. GetNextGuidHob searches at or after its HobStart argument, so passing the current HOB would return that same HOB again. The search has to start from GET_NEXT_HOB of the current one. The comment on MapInsideHob states that the lookup only returns GUID HOBs long enough for their name, so HobLength is at least 24 and each step moves forward. I put this step in one small helper, because the map search and the recovery search both need it.

For recovery, I split the reading of one HOB from the walk over all of them. A helper returns the address in one HOB, or 0 if the HOB is too short, and RecoveryMapAddress returns the first address that is not 0. It still uses ReadUnaligned64, since HOB data has no guaranteed alignment. The dynamic setting remains the source only when there is no recovery HOB at all. Reading it after useless recovery HOBs would be a different policy, and it would change what a single short recovery HOB gives now.

The constructor's branches also stay as they are. The presence of any map HOB still decides that the map HOBs are the source, and a normal boot without one still reaches ASSERT_AT_LINE with FLASH_MAP_NO_MAP_CHECK_LINE and returns EFI_NOT_FOUND. Only the value assigned to mFlashMap can differ, and only if the list has a later HOB that is better than the first.

Take a list whose first map HOB has 12 data bytes and whose second has 132, holding a signed map with Size 132, which is the 28-byte header plus two 52-byte entries. Today 12 is less than 28, MapInsideHob returns nullptr, and mFlashMap is null. With the search, the first HOB is passed over and mFlashMap points at the data of the second. If the first HOB instead has 28 zero bytes, mFlashMap points at those zeros today, and it points at the signed map afterwards.

In recovery mode, suppose the first recovery HOB has 4 data bytes and the second holds 0xFF900000. RecoveryMapAddress returns 0 today because 4 is less than 8, and it will return 0xFF900000. If the second HOB is absent, both versions return 0 and the setting is not read.

Tests should pin both map cases above, plus a signed map with a wrong checksum followed by a good one, where the first must still be chosen. They should also cover a lone HOB without the signature, which must still end up in mFlashMap before sharing. For recovery, I would cover a short HOB and a zero address, each followed by a usable HOB, and a lone short HOB with a non-zero dynamic setting, which must still give no map. The constructor's signature and its status codes do not change, so QuorvelSmm's constructor list needs no adjustment.

@@ -1,5 +1,6 @@
 // Finding the flash device map at load: the map HOB, or in recovery mode the
-// recovery HOB or the dynamic setting; deciding whether the module runs in
+// recovery HOB or the dynamic setting, where an unusable HOB gives way to a
+// later usable one of the same name; deciding whether the module runs in
 // SMM; arranging that the queries stop once boot services end (outside SMM
 // only); and handing the map to the sharing step.
 #include "FlashMapLib.h"
@@ -24,7 +25,25 @@
 // The dynamic setting that holds the map's address in recovery mode.
 constexpr UINTN FLASH_MAP_ADDRESS_TOKEN = 0x30000017;
 
-// The map that lies in the map HOB's data, or NULL when the HOB cannot hold
+// The first HOB named Guid after GuidHob, itself a GUID HOB, or NULL. (The
+// lookup only returns GUID HOBs long enough for their name, so the step to the
+// next HOB always moves forward.)
+VOID *NextHobNamed(const EFI_GUID *Guid, const VOID *GuidHob) {
+  return GetNextGuidHob(Guid, GET_NEXT_HOB(GuidHob));
+}
+
+// Whether the map starts with the flash map signature. Checksum and entry
+// stride are left to FlashMapValidateHeader, which reports them.
+BOOLEAN HasMapSignature(const FLASH_MAP_HEADER *Map) {
+  for (UINTN Index = 0; Index < FLASH_MAP_SIGNATURE_SIZE; Index++) {
+    if (Map->Signature[Index] != FLASH_MAP_SIGNATURE[Index]) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// The map that lies in one map HOB's data, or NULL when the HOB cannot hold
 // it: too short for the header, or shorter than the map says it is. Nothing
 // outside the HOB is ever read through such a map. (The HOB lookup only
 // returns GUID HOBs long enough for their name, so the data size is sound.)
@@ -40,18 +59,51 @@
   return Map;
 }
 
-// The map's address in recovery mode: the first 8 data bytes of the recovery
-// HOB, else the dynamic setting. A recovery HOB too short to hold an address
-// gives none (0).
+// The map among the map HOBs from FirstHob on: the first that fits its HOB and
+// carries the signature. A signed map is taken even when it is damaged, so
+// that the damage is reported. Without any signed map the first that fits its
+// HOB is returned, and NULL when none fits.
+FLASH_MAP_HEADER *MapFromHobs(VOID *FirstHob) {
+  FLASH_MAP_HEADER *Fallback = nullptr;
+  for (VOID *Hob = FirstHob; Hob != NULL; Hob = NextHobNamed(&gFlashDeviceMapHobGuid, Hob)) {
+    FLASH_MAP_HEADER *Map = MapInsideHob(Hob);
+    if (Map == NULL) {
+      continue;
+    }
+    if (HasMapSignature(Map)) {
+      return Map;
+    }
+    if (Fallback == NULL) {
+      Fallback = Map;
+    }
+  }
+  return Fallback;
+}
+
+// The address in the first 8 data bytes of one recovery HOB; 0 when the HOB is
+// too short to hold an address.
+UINT64 AddressInsideHob(const VOID *RecoveryHob) {
+  if (GET_GUID_HOB_DATA_SIZE(RecoveryHob) < sizeof(UINT64)) {
+    return 0;
+  }
+  return ReadUnaligned64((const UINT64 *)GET_GUID_HOB_DATA(RecoveryHob));
+}
+
+// The map's address in recovery mode: the first address other than 0 that a
+// recovery HOB holds. The dynamic setting counts only when there is no
+// recovery HOB at all; recovery HOBs without an address give none (0).
 UINT64 RecoveryMapAddress() {
   VOID *RecoveryHob = GetFirstGuidHob(&gRecoveryFlashDeviceMapHobGuid);
   if (RecoveryHob == NULL) {
     return LibPcdGetEx64(&gFlashMapTokenSpaceGuid, FLASH_MAP_ADDRESS_TOKEN);
   }
-  if (GET_GUID_HOB_DATA_SIZE(RecoveryHob) < sizeof(UINT64)) {
-    return 0;
+  for (; RecoveryHob != NULL; RecoveryHob = NextHobNamed(&gRecoveryFlashDeviceMapHobGuid, RecoveryHob)) {
+    const UINT64 Address = AddressInsideHob(RecoveryHob);
+    if (Address != 0) {
+      return Address;
+    }
   }
-  return ReadUnaligned64((const UINT64 *)GET_GUID_HOB_DATA(RecoveryHob));
+  return 0;
 }
 
 }  // namespace
@@ -62,7 +114,8 @@
 
   VOID *MapHob = GetFirstGuidHob(&gFlashDeviceMapHobGuid);
   if (MapHob != NULL) {
-    mFlashMap = MapInsideHob(MapHob);
+    // Any map HOB settles the source, even when none of them is usable.
+    mFlashMap = MapFromHobs(MapHob);
   } else {
     if (GetBootModeHob() != BOOT_IN_RECOVERY_MODE) {
       ASSERT_AT_LINE(FALSE, FLASH_MAP_NO_MAP_CHECK_LINE);
